When FormatarIE gets a state registration with more characters than the state's mask holds, it prints a shortened number. When it gets a state it has no mask for, it prints the registration unformatted. Neither case leaves any trace, so a wrong number on a receipt is hard to explain. Write a diagnostic line for both cases without revealing the registration, and keep the returned text as it is.

FormatarIE reduces the registration to its letters and digits, looks up the mask of the state, and then either calls AplicarMascara or returns `ie` untouched. Both outcomes can hide bad input. AplicarMascara fills the mask from the right, so characters that do not fit are lost at the start of the number. An unknown state makes the lookup return `std::nullopt`, and the conditional in the return statement quietly falls back to `ie`. The receipt layout prints the issuer's registration through this function, so the result goes straight onto paper with nothing to say that the input was odd.

Take a state whose mask is `***.***.***` and the registration "1234567890". Today the result is "234.567.890" and the leading 1 disappears without a word. With the new code the result is the same, but std::clog also receives a line naming the state, the 10 characters supplied, the 9 that the mask takes and the mask itself. For "12.345" with the state "XX", the result stays "12.345", and the log line says that there is no mask for that state.

I want the report in FormatarIE and not in AplicarMascara. AplicarMascara knows only a value and a mask, so it could not name the state, and it never runs at all when the state is unknown. Raising an exception would be wrong too, because these functions arrange text and do not validate it, and a receipt that prints today must still print. std::clog needs no new dependency and leaves the signature alone. I build the whole line as one string before writing it, so that it reaches the stream in a single insertion.

The message must not contain the registration, because it identifies a taxpayer and logs tend to be kept and passed around. The lengths, the mask and the state are enough to tell a surplus digit from a wrong state. A registration shorter than its mask is not reported: filling with leading zeros is the documented behaviour and is probably common for numbers that lost their zeros. An empty registration with an unknown state also stays silent, since nothing is being misprinted. "ISENTO" returns before the lookup, so it never reaches the report. The comparison counts the asterisks of the mask, not its full length, because the separators take no characters from the value. The value holds only ASCII letters and digits at that point, so its size in bytes is also its number of characters.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a surplus character and an unknown state each give one line, that the line does not contain the registration, and that a registration that exactly fills its mask, a shorter one and "ISENTO" give none. It should also compare the returned text in each case, since the diagnostics must not alter what is printed.

@@ -7,6 +7,8 @@
  */
 #include "fiscal/document/formatacao.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "fiscal/document/validador.h"
@@ -117,6 +119,26 @@
   return std::nullopt;
 }
 
+// Tells on std::clog when a registration will be printed cut or without a mask. The registration
+// itself stays out of the message, because it identifies a taxpayer. One shorter than its mask is
+// not reported: leading zeros are often lost and AplicarMascara puts them back.
+void relatarIE(const std::string& valor, const std::string& uf, const std::optional<std::string>& mascara) {
+  std::string motivo;
+  if (!mascara) {
+    if (valor.empty()) return;
+    motivo = "no mask for this state, registration left as given";
+  } else {
+    // Only the asterisks take characters; the separators do not count.
+    const auto vagas = static_cast<size_t>(std::count(mascara->begin(), mascara->end(), '*'));
+    if (valor.size() <= vagas) return;
+    motivo = std::to_string(valor.size()) + " characters for the " + std::to_string(vagas) + " of mask " + *mascara +
+             ", leading surplus dropped";
+  }
+  // A single insertion keeps the line whole.
+  const std::string linha = "FormatarIE: state \"" + uf + "\": " + motivo + "\n";
+  std::clog << linha;
+}
+
 }  // namespace
 
 std::string MascaraIE(const std::string& ie, const std::string& uf) {
@@ -133,6 +155,7 @@
   if (asciiUpper(trim(ie)) == "ISENTO") return ie;
   const std::string valor = letrasEDigitos(ie);
   const auto mascara = mascaraDaUF(valor, uf);
+  relatarIE(valor, uf, mascara);
   return mascara ? AplicarMascara(valor, *mascara) : ie;
 }
 
